Closing the telescope interface options while the ASCOM options' own connection is being made can take longer than it needs to. If the mount refuses that connection with an ASCOM error number, the program still sends it Connected=False and keeps the window open until that request is answered or times out, although there is nothing to let go of.

In that case the window should close as soon as the refusal arrives, with no Connected=False sent. When the connection succeeded, or its outcome is uncertain, the mount must still be released before the window closes, as today.

The delay sits between two requests. `Open` writes Connected=True on a thread of its own, and the continuation stores an `Ascom::Device` in `AscomOptionsTelescope` whatever the result was. If the opener was closed meanwhile, `closeAfter_` is set, so the options are skipped and `End` runs. `End` finds the stored device, moves to `Step::Releasing`, writes Connected=False and calls `ended` only once that second write is over. The user has already asked to close, so this second request is pure waiting from their side.

That wait is justified when the mount took the connection, but not when it refused it. The cause is that `WriteOptionsConnected` returns a `bool`: its catch turns every `AlpacaError` into `false`, so a refusal looks the same as a time-out. The exception does carry the difference. `ErrorNumber()` is the reply's own error number, and it is 0 for an HTTP error, a transport failure or a time-out. A non-zero number means that the device answered and did not carry out the write.

I therefore make the function return a three-valued `ConnectedWrite`: `Done`, `Refused` and `Unconfirmed`. `Refused` requires a non-zero `ErrorNumber()`. I do not use `Answered()`, because it is also true for an HTTP error or for a reply that is not Alpaca's, and neither proves that the mount stayed unconnected. After a time-out the device may still carry out the request, so that result has to remain `Unconfirmed` and the release must still go out.

In the continuation, a refusal with `closeAfter_` set now goes straight to `End` without storing a device. `End` already has a branch for an empty `AscomOptionsTelescope` that calls `ended()` at once, so the existing path closes the opener and I need no new member or step. This relies on `Open` leaving that slot empty before its request starts, which I still have to check. I also give the continuation a name, `answered`, so that the longer result type does not force its whole body to be indented again.

Take a mount that answers Connected=True with error number 1024 after the user has pressed Esc. Under the present lines `connected` is `false`, the device is stored, Connected=False is sent, and the window waits for that reply. The normal time-out of a call is 5000 ms, so a mount that falls silent after refusing can hold the window for about that long. Under the new lines `written` is `Refused`, `End` finds no device, and `hooks_.ended` receives `close` as true straight away. If Connected=True times out instead, the error number is 0, `written` is `Unconfirmed`, and Connected=False goes out as it does now.

I considered two broader shortcuts. `Send` accepts a hook that could cut off the pending Connected=True as soon as the user closes, but the mount might then carry out that write after the Connected=False and stay connected with nobody to release it. Skipping the release after a refusal when the options have been shown is also tempting. However, the options dialog probably works with the stored device, and I cannot rule out that it connects the mount itself. I keep the release there, and message 5731 still appears for any result other than `Done`.

The rule stated in `EndForClose` must survive: the options' Connected=False must never reach a connection that the user makes next. It does, because in the shortened case no such request exists, and in the other cases the opener still waits for it. The comment there says that the opener stays until the connection has been let go of, so it now has to mention the refusal as well. One effect is visible outside the window: a mount that another client holds connected no longer receives a Connected=False in this case.

A test should hold back the reply to Connected=True, close the dialog, and then answer with a non-zero error number. It should find the dialog closed and a single write of Connected at the mount. Companion cases should answer with success, with an HTTP error and not at all, and each should see Connected=False sent before the dialog closes. A refusal without a close should still show 5731 and then the options, and release the mount afterwards.

@@ -15,12 +15,19 @@
 namespace Telescope {
 namespace {
 
-bool WriteOptionsConnected(Ascom::Device device, bool on) {
+// What became of a write of Connected by the options' own connection.
+enum class ConnectedWrite {
+  Done,
+  Refused,      // the reply had an ErrorNumber: the mount did not carry it out
+  Unconfirmed,  // any other failure: the mount may have carried it out, or may yet
+};
+
+ConnectedWrite WriteOptionsConnected(Ascom::Device device, bool on) {
   try {
     device.PutBool(QStringLiteral("connected"), QStringLiteral("Connected"), on);
-    return true;
-  } catch (const platform::ascom::AlpacaError&) {
-    return false;
+    return ConnectedWrite::Done;
+  } catch (const platform::ascom::AlpacaError& error) {
+    return error.ErrorNumber() != 0 ? ConnectedWrite::Refused : ConnectedWrite::Unconfirmed;
   }
 }
 
@@ -49,8 +56,9 @@
   }
   // The options' own Connected=True is on its way or holds the mount. The
   // opener stays, and with it the modality that keeps the hand controller's
-  // Connect waiting, until that connection has been let go of: its
-  // Connected=False must never reach a connection the user makes next.
+  // Connect waiting, until the mount has refused that connection or it has
+  // been let go of: its Connected=False must never reach a connection the
+  // user makes next.
   closeAfter_ = true;
   return false;
 }
@@ -80,16 +88,24 @@
   }
   const Ascom::Device device(*id, QStringLiteral("telescope"));
   step_ = Step::Connecting;
-  OffTheEventLoop<bool>(this, [device] { return WriteOptionsConnected(device, true); }, [this, device](bool connected) {
+  const auto answered = [this, device](ConnectedWrite written) {
+    // Closed meanwhile and refused: the mount holds nothing of the options',
+    // and the close does not wait for a Connected=False that frees nothing.
+    if (closeAfter_ && written == ConnectedWrite::Refused) {
+      End();
+      return;
+    }
     Ascom::State().AscomOptionsTelescope = std::make_unique<Ascom::Device>(device);
-    // Closed meanwhile: what the connection took is let go of at once.
+    // Closed meanwhile: what the connection took, or may have taken, is let
+    // go of at once.
     if (!closeAfter_) {
       step_ = Step::Shown;
-      if (!connected) System::ShowMessage(5731, 0);
+      if (written != ConnectedWrite::Done) System::ShowMessage(5731, 0);
       OptionsHost().ShowAscomOptions(opener_);
     }
     End();
-  });
+  };
+  OffTheEventLoop<ConnectedWrite>(this, [device] { return WriteOptionsConnected(device, true); }, answered);
 }
 
 void AscomOptionsExchange::End() {
@@ -107,7 +123,8 @@
   const Ascom::Device device = *state.AscomOptionsTelescope;
   state.AscomOptionsTelescope.reset();
   step_ = Step::Releasing;
-  OffTheEventLoop<bool>(this, [device] { return WriteOptionsConnected(device, false); }, [ended](bool) { ended(); });
+  OffTheEventLoop<ConnectedWrite>(
+      this, [device] { return WriteOptionsConnected(device, false); }, [ended](ConnectedWrite) { ended(); });
 }
 
 }  // namespace Telescope
